The About box shows the program's title and version only as text on the screen. Somebody who wants to pass them on when asking for help has to retype them, and the box says nothing about the Qt version, the operating system or the processor. Let the user copy these details to the clipboard as plain text, from a context menu entry in Spanish or with the usual copy shortcut. The text should also name the system information program that the box's button would start, or say that there is none. What that button does must stay as it is.

The box today puts the title and the version into two labels and offers two buttons, cmdOK and cmdSysInfo. Nothing in the constructor lines I am working on puts anything on the clipboard. A user who has to report which version is installed must read the label and type it again. That is where mistakes creep in, and the Qt version, the operating system and the processor architecture are not mentioned at all.

The system information button does not fill that gap. It starts an external tool, and startSysInfo returns false when neither registry entry leads to a program. On such a machine the user gets nothing to pass on. A short text that the program can always produce by itself is useful exactly there, and it can also tell the reader whether the tool is available.

The simplest alternative is to make the labels selectable. That would let the user copy the title or the version, but one label at a time, and it would still leave out the platform. Another idea is a third button, but that belongs in the form, and I want to keep the form and the class declaration as they are. A QAction on the dialog needs neither. With Qt::ActionsContextMenu it appears on a right click, and its shortcuts work while the window is active.

For the shortcuts I use setShortcuts with QKeySequence::Copy, not a fixed Ctrl+C, so the action gets every copy binding that the platform defines. The dialog owns the action, so the two live and die together. The slot is a lambda without captures, because the text depends on no member of the dialog. I expect no clash with the labels, since they are probably not selectable, but the form is worth a glance for that.

The line about the tool needs care. At present startSysInfo both looks for the program and starts it, in one function. If I wrote the lookup a second time for the text, the two could drift apart, and the copied details might name a program that the button does not start. So I move the lookup into a file-local function, findSysInfoProgram, which returns an optional path, and let startSysInfo call start on its result.

The split must keep the present order of decisions. Today, if the tool's own entry exists, its text goes straight to start, and the shared tools folder is not tried even when starting fails. In the new form findSysInfoProgram returns that entry at once, and startSysInfo returns whatever start reports. The folder is still consulted only when the first entry is missing, the file check is still made on the cleaned path, and the native separators are still applied before the path is used.

An entry that exists but is empty is the subtle case. The optional then holds an empty string, so the folder is not searched, and start returns false because it rejects an empty program. I keep that for the button. In the copied text an empty path would leave a label with nothing after it, so both a missing and an empty path are written as "no disponible". That agrees with what a click on the button would lead to.

Take a machine where the tool's own entry holds /usr/bin/hardinfo and the version is 1.0.0. Under the present lines the button starts /usr/bin/hardinfo, and pressing Ctrl+C in the box copies nothing. Under the new lines the button starts the same program, and Ctrl+C puts six lines on the clipboard. The first is "Tikora", the second is "Versión 1.0.0", and the last is "Información del sistema: /usr/bin/hardinfo". The lines between them carry the Qt version, the operating system and the processor.

Now take a machine where the first entry is missing and the folder entry holds /opt/tools, with no MSINFO32.EXE in it. At present the file check fails and startSysInfo returns false. With the new lines findSysInfoProgram returns std::nullopt, so startSysInfo still returns false, and the last copied line reads "Información del sistema: no disponible". If the file were there, both the button and the text would use /opt/tools/MSINFO32.EXE.

The text says which program the button would try, not that the program works. A path from the first entry is not checked for existence, either today or afterwards, and I do not add such a check, because it would make the text stricter than the button. The registry is read for the text only when the user copies, so opening the box costs nothing more, and the details reflect the entries at that moment.

The version label and the copied text must agree, so both go through versionCaption with the same input. I give TIKORA_VERSION a named constant, programVersion, and use it in both places. For the Qt version I take QLibraryInfo::version, which reports the library in use at run time, not the headers the program was built with. The operating system and the architecture come from QSysInfo. I build each labelled line by concatenation and not with arg, so a percent sign in a path cannot be mistaken for a placeholder.

A test can take the only action from the dialog's actions list, trigger it and read the clipboard. It should pin the first two lines and the last one, once with the tool's own entry set, once with only the folder entry and a real file in it, once with an empty entry, and once with neither. The Qt, system and processor lines depend on the machine, so they should be compared with QLibraryInfo and QSysInfo and not with fixed text. Checks of the button should need no change, because the result of startSysInfo is the same in each of those cases.

@@ -5,16 +5,25 @@
 #include "ui/MessageBox.h"
 #include "ui/SingleWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include <optional>
 
 namespace {
+const QString programVersion = QStringLiteral(TIKORA_VERSION);
+
 const QString sysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString sysInfoValue = QStringLiteral("PATH");
 const QString sysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
@@ -38,6 +47,44 @@
     // The path is started as it stands, never handed to a shell.
     return !program.isEmpty() && QProcess::startDetached(program, {});
 }
+
+// The system information program of this machine, or nothing when there is none.
+std::optional<QString> findSysInfoProgram()
+{
+    // The tool's own entry names it, and is taken as it stands.
+    if (std::optional<QString> path = readValue(sysInfoKey, sysInfoValue))
+        return path;
+
+    // Else the folder of the shared tools may hold it.
+    if (const std::optional<QString> folder = readValue(sysInfoLocationKey, sysInfoLocationValue)) {
+        const QString program = QDir::cleanPath(*folder + QLatin1Char('/') + sysInfoProgram);
+        if (QFileInfo(program).isFile())
+            return QDir::toNativeSeparators(program);
+    }
+    return std::nullopt;
+}
+
+QString detailLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// What a user passes on when asking for help, one detail per line.
+QString detailsText()
+{
+    // An empty entry starts nothing, so it counts as no program here as well.
+    const QString program = findSysInfoProgram().value_or(QString());
+    const QStringList lines{
+        frmAbout::programTitle(),
+        frmAbout::versionCaption(programVersion),
+        detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(QStringLiteral("Sistema operativo"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Procesador"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Información del sistema"),
+                   program.isEmpty() ? QStringLiteral("no disponible") : program),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -53,12 +100,20 @@
     m_ui->picIcon->setPixmap(QIcon(QStringLiteral(":/timeclock/help/tikora.png")).pixmap(48, 48));
 
     setWindowTitle(QStringLiteral("Acerca de ") + programTitle());
-    m_ui->lblVersion->setText(versionCaption(QStringLiteral(TIKORA_VERSION)));
+    m_ui->lblVersion->setText(versionCaption(programVersion));
     m_ui->lblTitle->setText(programTitle());
 
     // Aceptar is the default button; Esc closes the box as well.
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(m_ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The context menu and the copy shortcut put the details on the clipboard.
+    auto *copyDetails = new QAction(QStringLiteral("Copiar los detalles"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmAbout::~frmAbout() = default;
@@ -93,15 +148,7 @@
 
 bool frmAbout::startSysInfo()
 {
-    // The tool's own entry names it; once found, a failure to start it is final.
-    if (const std::optional<QString> path = readValue(sysInfoKey, sysInfoValue))
-        return start(*path);
-
-    // Else the folder of the shared tools may hold it.
-    if (const std::optional<QString> folder = readValue(sysInfoLocationKey, sysInfoLocationValue)) {
-        const QString program = QDir::cleanPath(*folder + QLatin1Char('/') + sysInfoProgram);
-        if (QFileInfo(program).isFile())
-            return start(QDir::toNativeSeparators(program));
-    }
-    return false;
+    // Once a program is found, a failure to start it is final.
+    const std::optional<QString> program = findSysInfoProgram();
+    return program && start(*program);
 }
